In ripple mode, deleting clips closes the gap they leave, but trimming at a position does not. `trimClipsAt` leaves an empty stretch where the dropped part was, so the user has to drag the rest of the track back by hand. When the edit mode is ripple, a trim should close that gap on each track it trims: what follows moves left, pauses between later clips are kept, and no moved clip lands before the point where the gap began. Automation should follow as it does for other clip moves. The whole action stays one undo step, and trims in the other edit modes stay as they are.

`trimClipsAt` shortens each target clip where it stands. With `trimStart` it sets the start to the snapped cut `c`, moves the offset by `k` and takes `k` off the length. Without it, the length becomes `k`. Neither branch touches any other clip on the track, and the function never looks at the edit mode. The project does have a ripple mode, and `deleteSelection` is documented to close gaps when the edit mode ripples. A trim also removes material from the timeline, so leaving a hole in that mode is inconsistent.

Take a clip at 1000 with offset 0 and length 800, followed by a clip at 2000, and assume the cut does not snap. Trimming the start at 1300 today gives start 1300, offset 300, length 500, and the next clip stays at 2000. In ripple mode the gap runs from 1000 to 1300, so both clips should move left by 300: the trimmed one returns to 1000, still with offset 300 and length 500, and the next one goes to 1700. Trimming the end at 1300 leaves 300 samples at 1000 and a gap from 1300 to 1800. The next clip then moves by 500 to 1500, which keeps the pause of 200 samples that separated the two.

I close the gap after the trimming loop rather than inside it. Two overlapping clips on one track can both be cut at the same position, and shifting after each one would move the later clips twice. So the loop only records one `TrimGap` per track. `clipsCutAt` returns its targets in track order, which means that comparing with the last recorded entry is enough to find the track's gap, and no map is needed.

When several clips on a track are trimmed, their borders have to be combined. For a start trim I take the smallest old start and the smallest cut, so the earliest remaining clip lands where the earliest one began. For an end trim I take the largest cut and the largest old end, so later clips land behind everything that was kept. Snapping can give the clips slightly different cuts, and these choices cover that as well.

The clips that move are those starting at or after the border where the cut was made: `gap.to` for a start trim, which includes the trimmed clips themselves, and `gap.from` for an end trim. After an end trim a following clip may have overlapped the removed tail. If it starts at 1700 in the example above, a full shift of 500 would put it at 1200, inside the piece that was kept. I therefore limit the shift to the distance from `gap.from` to the earliest moving clip. That gives 400 here, and the clip lands at 1300. All moving clips take the same shift, so their spacing survives. Clips that start before that border stay where they are, even if they reach into the gap.

Automation needs some care. `captureAutoFollow` and `followAutomation` exist for this sequence, and they neither push an undo step nor publish. I take the snapshot after the trimming and before the shift, because a start trim changes the clip's start without moving its audio, and a snapshot taken earlier would mix the two. Whether the automation really moves probably depends on a user setting inside those methods, so I leave that decision to them.

Everything happens while the existing `EditScope` is open, so the trim and the shift form one undo step. The early return for modes other than ripple comes after the trimming and leaves its result untouched. The default mode is `editNormal`, so callers that never set ripple get what they get today. I leave shuffle mode out, since its name suggests a different treatment of neighbours. The comment at the top of the file says that audio keeps its place in time, and it needs a qualification for this case.

Tests should cover both trim directions in ripple mode with the numbers above, the overlapping follower at 1700, and two overlapping clips trimmed on one track, where later clips must move only once. One more should check that a single undo restores both the lengths and the positions, and another that normal mode still leaves the gap. A track without a trimmed clip should stay still, because gaps are recorded only for tracks that hold targets.

@@ -2,7 +2,8 @@
  * Cuts clips: at one position, at a list of positions, or around the silences found in their
  * audio. The commands decide what to cut before they open an EditScope, so a call with nothing to
  * do records no change. Pieces are copies of the clip with start, offset and length shifted
- * together, which keeps the audio at its place in time. One piece keeps the old clip id and the
+ * together, which keeps the audio at its place in time; only a trim in ripple mode moves clips
+ * afterwards, to close the gap it left. One piece keeps the old clip id and the
  * others draw new ones from context.nextClipId. Adding pieces can move a track's clips in memory,
  * so targets are held as ids, not pointers.
  */
@@ -64,6 +65,31 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+/** The stretch of a track that a trim leaves empty. */
+struct TrimGap
+{
+    size_t track;
+    juce::int64 from, to;
+};
+
+/** Moves what follows the cut to the left by the length of the gap. After a start trim the cut is
+    the gap's end, so the trimmed clips move too; after an end trim it is the gap's beginning. */
+void closeGap (Track& track, const TrimGap& gap, bool trimStart)
+{
+    const auto firstMoved = trimStart ? gap.to : gap.from;
+
+    // A clip that overlapped the removed end starts inside the gap: the shift is limited so that
+    // it does not land before the gap.
+    auto shift = gap.to - gap.from;
+    for (auto& c : track.clips)
+        if (c.start >= firstMoved)
+            shift = std::min (shift, c.start - gap.from);
+
+    for (auto& c : track.clips)
+        if (c.start >= firstMoved)
+            c.start -= shift;
 }
 
 /** Cuts a clip in two at p (snapped), appending the right piece; returns its id. */
@@ -138,7 +164,8 @@
 }
 
 // Drops the part before the position with trimStart, or the part after it without. The selection
-// rule is that of splitAt, with no way to ignore the selection.
+// rule is that of splitAt, with no way to ignore the selection. In ripple mode each trimmed track
+// then closes its gap.
 void ProjectClips::trimClipsAt (bool trimStart, juce::int64 position)
 {
     const bool onlySelected = selectionIsCut (context, position);
@@ -148,11 +175,22 @@
 
     EditScope edit (context.frame);
     edit.change();
+    std::vector<TrimGap> gaps;
     for (auto& [track, id] : targets)
     {
         auto& clip = *clipIn (context.session.tracks[track], id);
         const auto c = snapToZeroCrossing (clip, position);
         const auto k = c - clip.start;
+
+        // One gap a track, even when overlapping clips are trimmed together. The targets come in
+        // track order, so only the last gap can be of the same track.
+        const auto from = trimStart ? clip.start : c;
+        const auto to = trimStart ? c : clip.end();
+        if (gaps.empty() || gaps.back().track != track)
+            gaps.push_back ({ track, from, to });
+        auto& gap = gaps.back();
+        gap.from = trimStart ? std::min (gap.from, from) : std::max (gap.from, from);
+        gap.to = trimStart ? std::min (gap.to, to) : std::max (gap.to, to);
 
         if (trimStart)
         {
@@ -173,6 +211,15 @@
             clip.fadeIn = std::min (k, clip.fadeIn);
         }
     }
+
+    if (context.selection.editMode != editRipple)
+        return;
+
+    // Captured after the trimming, so that the automation follows the moves alone.
+    const auto snapshot = captureAutoFollow();
+    for (auto& gap : gaps)
+        closeGap (context.session.tracks[gap.track], gap, trimStart);
+    followAutomation (snapshot);
 }
 
 // Returns the number of cuts made, one less than the number of pieces, or 0 when no position is
